The genre table is typed by hand, and its position in the list is the only thing that ties a name to its code. A lost line or comma still compiles today: later names move to the wrong code and the last code ends up blank. A repeated name also compiles, and its second code can no longer be found by name. We want the build to stop when the table has the wrong number of names, a blank or badly spaced name, a character outside printable ASCII, or a repeat that differs at most in ASCII case. Lookups and the alphabetical list must answer as they do now.

The table is a std::array of string_view whose size is fixed at kGenreCount, and the index of a name is its genre code. Both directions of lookup depend on that, so the correctness of the whole file rests on a long list that people type and maintain by hand. At present the compiler helps with only one mistake, which is too many names. Every other slip in the list produces a valid program with wrong answers.

The cause of the worst case is how aggregate initialisation works. When a std::array of 156 elements receives 155 initialisers, the missing element is value-initialised, and for string_view that means an empty view. Nothing warns about it. A deleted line has this effect, and so does a forgotten comma, because two adjacent string literals with the same sv suffix are joined into one literal.

Take a forgotten comma after "Tokusatsu(J)" as a concrete input. With the present declaration the table holds "Tokusatsu(J)Anime(J)" at code 154 and an empty view at code 155. GenreName(155) then returns an empty view, although 155 is a valid code. GenreCode("Anime(J)") returns -1, and GenreCode of an empty string returns 155, because EqualsNoCase accepts two views of length zero.

A repeated name is quieter still. Suppose the entry "Moemoe(J)" at code 153 is overwritten by mistake with "anime(j)". GenreCode scans upwards and returns the first match, so GenreCode("Anime(J)") gives 153, while GenreName(155) still gives "Anime(J)". Going from code to name and back no longer returns the starting code. This matters because the ID3v1 code turns a stored byte into a name and a genre text into a code, so the two functions have to agree.

The tests pin the names of several codes, so they would notice some of these slips once they are run. Their check that GenreNames() has 156 elements cannot help, however, because the declared size makes that true even for a short list. I prefer to have the table vouch for itself at the point where it is compiled. It is already constexpr, so all the information is available then.

For the count, I let the array take its size from the list through std::to_array and then compare that size with kGenreCount in a static_assert. The type that results for a correct list is the same std::array as before, so GenreNames can still hand it out as a span. Keeping the fixed size and searching for an empty last element would also reveal a short list, but the message would then talk about a blank name when the real fault is the count. With the forgotten comma from above, the size is 155 and the count assertion fails directly.

For repeats, the check should use the same lookup that callers get, not a second definition of what counts as equal. I therefore move the scan into a constexpr FindCode inside the unnamed namespace and let GenreCode return its result. The check asks FindCode for each name in the table and expects the index that the name came from. In the "anime(j)" example, FindCode answers 153 for the name at index 155, so FirstRepeatedCode returns 155 and the build stops.

EqualsNoCase has to become constexpr for this, which its body already allows. Its folding also exists a second time, as the lower lambda in GenreNamesAlphabetical. I want one function, LowerAscii, behind both. The duplicate check then speaks for the sorted list as well: two names that the check accepts as different can never compare as equal in the sort.

LowerAscii has to preserve a detail of that lambda. The lambda takes an unsigned char, so bytes above 127 sort after ASCII even where plain char is signed. LowerAscii converts to unsigned char first and returns an int from 0 to 255, which keeps that order. For equality the conversion makes no difference, since two chars are equal exactly when their unsigned values are equal. "J-POP(J)" therefore still sorts before "JPop", because '-' is below 'p' after the folded 'j'.

The third check concerns the form of a single name. An empty entry written out as a literal would pass the count, and a stray space at either end or a double space inside would make a name that looks right in a genre box but does not match when someone types it. IsWellFormed rejects these, along with any byte outside the range from space to tilde. On a platform with signed char, a byte above 127 is negative and falls below the space, and with unsigned char it lies above the tilde, so the comparison rejects it either way. Limiting names to ASCII also suits a lookup that folds only ASCII letters.

I considered a plain bool result for the two table checks. Returning the first offending code, or -1 when there is none, costs nothing more and is more useful, because compilers commonly print the values of a failed comparison in a static_assert. A maintainer then has a good chance of seeing which code to look at. The value -1 for nothing found also matches what GenreCode already uses. The loops run over kGenres.size() and not over kGenreCount, so a short list produces the count message without further errors about reading past the array.

The cost is limited to compile time. The repeat check makes roughly twelve thousand name comparisons, and most of them end at the length test or at the first letter, which should stay well within the usual limits for constant evaluation. At run time GenreCode performs the same linear scan as before, and no new state or start-up work appears.

There are limits that I accept. Two well-formed names that trade places leave the count, the form and the uniqueness intact, so these checks do not detect a swap. The pinned codes in the tests remain the right tool for that. I also leave odd spellings in the table alone, since the lookup promises exact spelling and the tests expect names such as "Tecno Ambient(J)" as they stand.

No new run-time test is strictly needed, because a successful build is itself the evidence that the assertions hold. A loop that expects GenreCode(GenreName(code)) to equal code for 0 through 155 would still document the promise from the outside, and GenreCode of an empty string should give -1. The existing expectations should hold unchanged, for instance that GenreCode("rock") gives 17 and GenreName(255) is empty. The comments need care too: the one in GenreName can now state that an empty view always means the code has no name, which the table itself guarantees.

@@ -2,6 +2,10 @@
  * Holds the genre names in a constexpr array whose index is the genre code. It answers lookups
  * from code to name and from name to code, and lists the names alphabetically. Both the name
  * lookup and the alphabetical order ignore ASCII case only; any other byte is compared as it is.
+ *
+ * The table is checked while this file compiles. The build stops unless there is exactly one name
+ * for each code, every name is well formed, and no name repeats an earlier one, ignoring ASCII
+ * case. Code to name and back therefore always returns the same code.
  */
 #include "core/catalogue/GenreList.h"
 
@@ -13,7 +17,9 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array<std::string_view, kGenreCount> kGenres = {
+// The array takes its size from the list. A lost line or comma then shows up as a wrong count in
+// the check below the table, not as an empty name at the end.
+constexpr auto kGenres = std::to_array<std::string_view>({
     "Blues"sv,
     "Classic Rock"sv,
     "Country"sv,
@@ -169,19 +175,61 @@
     "Tecno Ambient(J)"sv,
     "Moemoe(J)"sv,
     "Tokusatsu(J)"sv,
-    "Anime(J)"sv};
-
-// Lowers only ASCII capitals, by adding 32. Names that differ in any other letter must match byte
-// for byte, and names of different lengths never match.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+    "Anime(J)"sv});
+
+static_assert(kGenres.size() == static_cast<size_t>(kGenreCount),
+              "the genre table needs exactly one name for each code");
+
+// Lowers ASCII capitals and returns any other byte as its value from 0 to 255. The lookup, the
+// alphabetical order and the table checks all use it, so two names that pass the checks as
+// different never tie in the sort.
+constexpr int LowerAscii(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Apart from ASCII case, names must match byte for byte. Names of different lengths never match.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// Scans in code order and returns the code of the first match, or -1.
+constexpr int FindCode(std::string_view name) {
+  for (size_t i = 0; i < kGenres.size(); ++i)
+    if (EqualsNoCase(kGenres[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// A well-formed name is not empty, has no space at either end and no two spaces in a row, and
+// holds printable ASCII only.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  "sv) != std::string_view::npos) return false;
+  for (char c : name)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Code of the first name that is not well formed, or -1 if there is none.
+constexpr int FirstMalformedCode() {
+  for (size_t i = 0; i < kGenres.size(); ++i)
+    if (!IsWellFormed(kGenres[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Code of the first name that the lookup finds under a lower code, or -1 if there is none.
+constexpr int FirstRepeatedCode() {
+  for (size_t i = 0; i < kGenres.size(); ++i)
+    if (FindCode(kGenres[i]) != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(FirstMalformedCode() == -1,
+              "a genre name is empty, badly spaced or not printable ASCII");
+static_assert(FirstRepeatedCode() == -1, "a genre name repeats an earlier one, ignoring case");
 
 }  // namespace
 
@@ -190,12 +238,12 @@
 // sorts before "Anime(J)" because a prefix compares less.
 std::vector<std::string_view> GenreNamesAlphabetical() {
   std::vector<std::string_view> names(kGenres.begin(), kGenres.end());
-  // Each char passes through unsigned char, so bytes above 127 keep values 128 to 255 and sort
-  // after all ASCII.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+  // LowerAscii gives bytes above 127 the values 128 to 255, so they sort after all ASCII.
+  std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) < lower(y); });
+                                        [](char x, char y) {
+                                          return LowerAscii(x) < LowerAscii(y);
+                                        });
   });
   return names;
 }
@@ -204,17 +252,15 @@
 
 std::string_view GenreName(int code) {
   // Negative codes, and codes from kGenreCount upward such as 255, return an empty view instead of
-  // reading past the array.
+  // reading past the array. The table checks rule out empty names, so an empty view always means
+  // that the code has no name.
   if (code < 0 || code >= kGenreCount) return {};
   return kGenres[static_cast<size_t>(code)];
 }
 
-// Scans in code order and returns the first match. For example, "rock" gives 17, the code of
-// "Rock", while a name with extra spaces or another spelling gives -1.
-int GenreCode(std::string_view name) {
-  for (int i = 0; i < kGenreCount; ++i)
-    if (EqualsNoCase(kGenres[static_cast<size_t>(i)], name)) return i;
-  return -1;
-}
+// Uses the same scan as the table checks, so each name in the table gives its own code. For
+// example, "rock" gives 17, the code of "Rock", while a name with extra spaces or another spelling
+// gives -1.
+int GenreCode(std::string_view name) { return FindCode(name); }
 
 }  // namespace hozanki
